The spot forecast state tests pass for faults they are meant to rule out. A fresh state with two non-zero counters that cancel out counts as empty, and its other profiles and its location go unchecked. A selected profile that loses its disabled rows, its icon or its local-id flag, or still shares a later colour step with the manager, also passes. Nothing confirms that the test profile is the one the manager returns, or that a copied state can drop the compare row without affecting the first. Please make the tests catch these faults, without changing the program.

These tests protect one promise: the selected profile is the state's own full copy, so the presenter can change it without touching the profile manager. The program seems to keep that promise. The fault is in the checks, because several of them give the right answer for a wrong state or a wrong copy. I only need to correct the tests, and every corrected check has to pass with the program as it stands.

The clearest case is the fresh state. The present check adds `chatUnreadCount` and `offersCount` and expects 0. If the first counter started at 3 and the second at -3, the sum would be 0 and the test would pass. With one check per counter, the first reports 3 against 0 and the second reports -3 against 0. The same place is a good home for `currentProfileNotCompare`, `compareProfile`, `defaultProfile` and `spotLocation`, which a new state should also leave empty or zero.

The second case is the content of the copy. `isEqual` compares only the type and the id, and `dictionaryRepresentation()` writes only the enabled rows. The parser appends every supported row that the JSON does not name, disabled, so most of a profile's rows never appear in the dictionary. A copy that kept just the wind speed and wind gust rows would therefore satisfy the present checks. Comparing `own->tableRows` with `rowsBefore` fails for such a copy, because the lists differ in length.

Row equality looks at type and model and ignores the enabled flag, so the row comparison is not enough alone either. It complements the dictionary comparison: the first fixes which rows exist and their order, the second fixes which of them are enabled. I keep both. I could loop over the rows and compare `isEnabled()` one by one, but that would repeat what the two comparisons already establish together.

Two more fields need a value before a check on them means anything. `isColorIDisLocal` defaults to false and the icon defaults to none, so a copy that forgot them would still match. I set both by hand in the fixture, next to `isMainProfile`, and compare them afterwards. The icon is a plain file name, since nothing here loads it. The comparison is against `managed` rather than a literal, so it tests the copying and not what the manager does with the flag.

The third case is the colour steps. Today only the front step changes, to 3. Suppose the copy duplicated the first step but shared the one at 20. The shared step would stay at 20, the manager's dictionary would still equal `dictBefore`, and the test would pass. If every step moves up by 3, the first still goes from 0 to 3, and the shared one goes from 20 to 23. The manager's dictionary then carries 23 where 20 was saved, and the comparison fails. I also require at least two steps, so that the loop cannot quietly shrink to the old single-step check.

The setup has a weakness of its own. With an empty list the manager returns a built-in profile, and the parser skips bad rows without failing. Either could leave the test comparing something other than the intended profile. I therefore assert that `managed` has id "7", has both wind rows enabled and has some disabled rows as well. These are fatal assertions, because the later results mean little when the setup is wrong. The comment there says that no current profile was chosen, which I believe is wrong: the fixture marks its profile as the default, and that flag is what makes a profile current. I correct the comment and assert `isDefaultProfile` to back it.

The last gap concerns a copy of the state. The presenter changes a copy, never a state it was given, and may remove the compare row as well as add it. A plain copy of the state probably shares the selected profile's pointer, so I do not claim that copying alone separates the two. The test copies the state, sets the selected profile on the copy, and only then removes the row. The first state must still contain the compare row and have one row more than `rowsBefore`.

The order of these steps matters. `own` is a reference to the state's member, so it becomes null once the selection is cleared. The scenario with the second state therefore runs before that point. After the clearing, the second state's profile must still be there, which shows that clearing one state does not reach the other.

I considered replacing the dictionary comparisons with field-by-field ones, but they cover the stored form of the colours and enabled rows compactly, so they stay. No existing check becomes weaker: the sum follows from the two separate counters, and the front step still ends at 3. The new expectations about flags, icon, rows and steps follow from the documented behaviour of the copy, which keeps identity, icon, flags, every row and copies of the steps.

@@ -27,7 +27,14 @@
     EXPECT_EQ(state.selectedModel, 0u);
     EXPECT_EQ(state.forecastStep, 0u);
     EXPECT_EQ(state.spotInfoType, 0);
-    EXPECT_EQ(state.chatUnreadCount + state.offersCount, 0);
+    // Each counter is checked alone: a sum is also 0 for two values that cancel out.
+    EXPECT_EQ(state.chatUnreadCount, 0);
+    EXPECT_EQ(state.offersCount, 0);
+    // The profiles held beside the selected one, and the place.
+    EXPECT_FALSE(state.currentProfileNotCompare);
+    EXPECT_FALSE(state.compareProfile);
+    EXPECT_FALSE(state.defaultProfile);
+    EXPECT_EQ(state.spotLocation, KLVCoordinate2D{});
     // A braced list in a range-for needs a single element type, so each entry here has to be a
     // plain bool; a field of another type belongs in a check of its own above.
     for (const bool flag : {state.isCompare, state.userRegisteredInChats, state.isFavorited, state.isWindAlertEnabled,
@@ -49,8 +56,10 @@
                                                           {"speedColors",
                                                            {{{"speedColor", "0.000000"}, {"color", "#1020F0"}, {"alpha", "1.00"}},
                                                             {{"speedColor", "20.000000"}, {"color", "#F02010"}, {"alpha", "0.80"}}}}});
-    // Set by hand after parsing, so the copy has a true flag to carry over.
+    // Set by hand after parsing, so the copy has an icon and true flags to carry over.
+    profile->iconURL = "kite.png";
     profile->isMainProfile = true;
+    profile->isColorIDisLocal = true;
     return profile;
 }
 
@@ -58,8 +67,17 @@
     // A local manager, not the shared one, so the edits below cannot affect other tests.
     KLVColorProfileManager manager;
     manager.setColorProfiles({predefinedProfile()});
-    // No current profile was chosen; the manager offers the one profile it was given.
+    // The profile given to the manager is marked current, so the manager offers it.
     const auto managed = manager.currentColorProfile();
+    // An empty manager would offer a built-in profile, and the parser skips bad rows without failing;
+    // either would leave the checks below comparing something else than the profile made above.
+    ASSERT_TRUE(managed);
+    ASSERT_EQ(managed->colorProfileID, "7");
+    ASSERT_TRUE(managed->isDefaultProfile);
+    ASSERT_TRUE(managed->containsRow(KLVForecastTableRowTypeWindSpeed));
+    ASSERT_TRUE(managed->containsRow(KLVForecastTableRowTypeWindGust));
+    // Disabled rows are there too, for the copy to keep.
+    ASSERT_GT(managed->tableRows.size(), managed->activeTableRows().size());
     // Rows and dictionary are saved by value before any edit. Comparing against the managed
     // pointer later would prove nothing, because it would show a leaked edit on both sides.
     const auto rowsBefore = managed->tableRows;
@@ -77,17 +95,24 @@
     EXPECT_EQ(own->name, managed->name);
     EXPECT_EQ(own->isDefaultProfile, managed->isDefaultProfile);
     EXPECT_EQ(own->isMainProfile, managed->isMainProfile);
+    EXPECT_EQ(own->isColorIDisLocal, managed->isColorIDisLocal);
+    EXPECT_EQ(own->iconURL, managed->iconURL);
+    // The dictionary names the enabled rows only, and row equality ignores the enabled flag, so it
+    // takes both comparisons to cover every row.
+    EXPECT_EQ(own->tableRows, rowsBefore);
     EXPECT_EQ(own->dictionaryRepresentation(), dictBefore);
     // Compares a colour lookup as well, not just the stored steps; 12 is not the value of either
     // step.
     EXPECT_EQ(own->colorForWindSpeedMS(12), managed->colorForWindSpeedMS(12));
 
-    // The presenter adds the compare row under the table, and edits a colour step.
-    ASSERT_FALSE(own->colorItems().empty());
+    // The presenter adds the compare row under the table, and edits the colour steps.
+    ASSERT_GE(own->colorItems().size(), 2u);
     own->tableRows.insert(own->tableRows.begin(), KLVForecastTableRow(KLVForecastTableRowTypeCompare, 0, true));
-    // The step is changed in place through its pointer. A copy that duplicated the list but shared
-    // the steps would pass the row check and fail the dictionary comparison below.
-    own->colorItems().front()->setSpeedMS(3);
+    // Every step is changed in place through its pointer. A copy that duplicated the list but shared
+    // any of the steps would pass the row check and fail the dictionary comparison below.
+    for (const auto& step : own->colorItems()) {
+        step->setSpeedMS(step->speedMS() + 3);
+    }
 
     EXPECT_EQ(manager.currentColorProfile()->tableRows, rowsBefore);
     EXPECT_EQ(manager.currentColorProfile()->dictionaryRepresentation(), dictBefore);
@@ -95,8 +120,23 @@
     // current profile.
     EXPECT_FALSE(manager.colorProfiles().front()->containsRow(KLVForecastTableRowTypeCompare));
 
-    // Null is accepted and clears the selection, with nothing left of the earlier copy.
+    // The presenter works on a copy of the state. Once the selected profile is set on that copy, it
+    // is a separate profile, so removing the compare row there leaves the first state's row in place.
+    KLVSpotForecastState presented = state;
+    presented.setSelectedProfile(own);
+    const auto& presentedOwn = presented.selectedProfile();
+    ASSERT_TRUE(presentedOwn);
+    EXPECT_NE(presentedOwn, own);
+    ASSERT_TRUE(presentedOwn->containsRow(KLVForecastTableRowTypeCompare));
+    presentedOwn->tableRows.erase(presentedOwn->tableRows.begin());
+    EXPECT_FALSE(presentedOwn->containsRow(KLVForecastTableRowTypeCompare));
+    EXPECT_TRUE(own->containsRow(KLVForecastTableRowTypeCompare));
+    EXPECT_EQ(own->tableRows.size(), rowsBefore.size() + 1);
+
+    // Null is accepted and clears the selection, with nothing left of the earlier copy; the other
+    // state keeps its profile.
     state.setSelectedProfile(nullptr);
+    EXPECT_TRUE(presentedOwn);
     EXPECT_FALSE(state.selectedProfile());
 }
 
